When MakeArt cannot create one of its output folders, the reason is dropped, and the failure only surfaces later as trouble with a file inside that folder. Stop at that point with an error giving the folder and the system's reason, so the user knows what to fix.

MakeArt calls fs::create_directories twice, once for the parent folder of each image and once for the Meshes folder. Both calls pass an error_code named made, which keeps them from throwing, but neither result is read. The comment in the image loop says so: a folder that could not be made shows up when the file in it cannot be opened. That does catch the failure, but it blames the wrong thing. By then the system's own explanation, which made was holding, is gone.

Take an output folder "out" that exists without write permission and has no Art folder in it, and the image "Hud/ActionButton.png". Today made is set for out/Art/Hud, the code goes on to WritePNG, and the caller gets a failure about the PNG path. With the check in place, error becomes "cannot make the folder out/Art/Hud: " followed by made.message(), typically "Permission denied" on Linux. If out/Art is already there and writable but out/Meshes is missing, the images are written and the second check reports out/Meshes in the same form.

I considered adding the system's reason to the failure to open the file instead. For a missing folder that reason would be that the path does not exist, which is a consequence and not the cause. The error_code already has the right answer at the right moment, so I test it directly after each call. Switching to the throwing overload would not fit, because MakeArt reports through its bool result and the error string, and Main.cpp calls it that way with argv[1] and argv[2].

A second run into the same place must keep working. create_directories leaves the error_code clear when the folder already exists, so I test made and not the function's return value, which is false in that case. The loop comment becomes untrue and has to be reworded. A caller sees the same false result, only with a different text for this failure. A test should put a regular file where the Meshes folder belongs and expect false with that folder's path in error, and it should also run MakeArt twice into one folder and expect true both times.

@@ -462,17 +462,28 @@
     for (const ArtImage& image : images)
     {
         const fs::path path = art / image.name;
-        // The error code keeps create_directories from throwing. It is not looked at, because a
-        // folder that could not be made shows up when the file in it cannot be opened.
+        // The error code keeps create_directories from throwing and holds the system's reason when
+        // the folder cannot be made. The return value is no test, as it is also false for a folder
+        // that exists already.
         std::error_code made;
         // The name may hold a folder of its own: "Hud/ActionButton.png" needs Art/Hud.
         fs::create_directories(path.parent_path(), made);
+        if (made)
+        {
+            error = "cannot make the folder " + path.parent_path().string() + ": " + made.message();
+            return false;
+        }
         if (!WritePNG(path, image, error))
             return false;
     }
     const fs::path meshes = fs::path(outputFolder) / "Meshes";
     std::error_code made;
     fs::create_directories(meshes, made);
+    if (made)
+    {
+        error = "cannot make the folder " + meshes.string() + ": " + made.message();
+        return false;
+    }
     // Binary mode keeps the line ends as they are in the source, so the file has the same bytes on
     // each platform.
     std::ofstream quad(meshes / "Quad.obj", std::ios::binary);
